The NativePrintObservation tests still pass if the encoder and decoder both swap two same-typed fields, such as time and wallTime. Make them verify that the two times, the two thread flags and the window number each sit under their own JSON key, so that recorded observations keep their meaning.

After encoding, the first test compares the list of key names, checks the value of `kind`, and then expects the decoded JSON to equal `o`. The loop over `names` decodes a document with a distinct value for each of `time` and `wallTime`, and for each of the two thread flags, but the lines that follow the decode look at the kind and at `saveDisposition`. Neither place ties the remaining five values to their keys. A round trip can't do it either: if `to_json` and `from_json` make the same swap, the two mistakes cancel and the observation still compares equal.

Take the loop's document, with `time` 1 and `wallTime` 2.5. If both converters cross these two fields, the decoded observation holds `time` 2.5 and `wallTime` 1. The present expectations accept that, since the kind is still right. With the new ones, `EXPECT_EQ(o.time, 1.0)` and `EXPECT_EQ(o.wallTime, 2.5)` both fail. In the same way, crossed thread flags give `mainThread` false and `recordingMainThread` true, where the document says the opposite.

I check each direction on its own instead of adding another round trip, because another round trip would have the same blind spot. On the encoding side, the first test suits this well: its clock comes from another thread, so the two flags differ and a swap shows up. Its times come from a real clock, so I compare them with `clock->time` and `clock->wallTime`, and the window number with `o.windowNumber`, because its exact value is not fixed. On the decoding side, the loop's document already has literal values that tell the fields apart, so it needs no new input.

The document writes `time` as the integer 1 while the field is a double, so I compare it with 1.0. The existing equality check stays, because it still covers the observation as a whole. Nothing in the converters should need to change: I expect both to map the fields correctly today, and these expectations pin that down.

@@ -49,6 +49,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "mainThread", "recordingMainThread", "time", "wallTime",
                                               "windowNumber"}));
     EXPECT_EQ(j["kind"], "completionCallback");
+    // The round trip below would not notice two fields swapped by both the encoder and the
+    // decoder, so each value is checked under its own key. The clock comes from another thread,
+    // so the two thread flags differ.
+    EXPECT_EQ(j["time"], clock->time);
+    EXPECT_EQ(j["wallTime"], clock->wallTime);
+    EXPECT_EQ(j["mainThread"], false);
+    EXPECT_EQ(j["recordingMainThread"], true);
+    EXPECT_EQ(j["windowNumber"], o.windowNumber);
     EXPECT_EQ(JSON::decode<NativePrintObservation>(j), o);
 
     window.unset_child();
@@ -113,6 +121,13 @@
         Json j = {{"kind", names[i]}, {"time", 1}, {"wallTime", 2.5}, {"mainThread", true},
                   {"recordingMainThread", false}, {"windowNumber", 3}};
         auto o = JSON::decode<NativePrintObservation>(j);
+        // The two times differ, and so do the two flags, so a value read from the wrong key
+        // shows here.
+        EXPECT_EQ(o.time, 1.0) << names[i];
+        EXPECT_EQ(o.wallTime, 2.5) << names[i];
+        EXPECT_TRUE(o.mainThread) << names[i];
+        EXPECT_FALSE(o.recordingMainThread) << names[i];
+        EXPECT_EQ(o.windowNumber, 3) << names[i];
         EXPECT_EQ(static_cast<std::size_t>(o.kind), i) << names[i];
         EXPECT_EQ(NativePrintObservation::rawValue(o.kind), names[i]);
         EXPECT_FALSE(o.saveDisposition.has_value());
